Some C runtimes print NaN and infinity as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, sometimes filled up with zeros as in 1.#INF00, or as nan(ind) and nan(snan). replaceUnheldNumbers does not recognise these spellings as one value: with null as the replacement, 1.#INF becomes 1.#null, nan(ind) becomes null(ind), and -1.#IND stays as it is. The result is still not JSON, so one such number costs the whole text. Each of these spellings, with or without a sign and in any letter case, should be replaced whole, like NaN is today. Text inside strings must stay untouched.

replaceUnheldNumbers exists so that a number JSON cannot hold does not cost the caller the whole text. It walks the raw bytes, collects a run of token bytes and hands that run to heldToken, which returns the token, the replacement, or 0 for an underflow. Today heldToken recognises three words for a non-finite value, after lowering the case and dropping one sign: nan, infinity and inf. Those are the usual spellings, but some C runtimes print the same values differently, and these other forms fall through.

The cause lies in where a token ends. isTokenByte accepts digits, letters, plus, minus and the point, but neither '#' nor parentheses. So 1.#INF is never seen as one value: the loop takes 1. as a token, copies the '#' on its own, and then takes INF as a second token. The first part is a malformed number and passes unchanged, while the second part matches inf and is replaced.

With null as the replacement, {"a":1.#INF} therefore comes out today as {"a":1.#null}, which is no better than the input and harder to recognise. {"a":-nan(ind)} comes out as {"a":null(ind)} for the same reason. {"a":-1.#IND,"b":2} comes out exactly as it went in, because neither -1. nor IND matches a known word. None of the three results is JSON. The card reading code passes null as the replacement and probably parses the result next, so the good values beside the bad one are lost too.

The simplest idea is to add '#' and the parentheses to isTokenByte, but I don't want that. It would change how every piece of malformed text with one of those bytes is split, including text that has nothing to do with these spellings. For example, in 1.5#INF the INF part is replaced today, and with a wider isTokenByte the whole piece would become one unknown token and pass unchanged. I prefer to keep the byte class as it is and to lengthen a token only when the longer form is a spelling we know.

So I give the end of a token its own function, tokenEnd. It first takes the ordinary run of token bytes. If the next byte is '#' or '(', it reads one more run behind that byte, plus a closing parenthesis where one was opened, and asks whether the whole piece spells a non-finite value. If it does, the longer end counts, and otherwise the ordinary end stands. Unknown pieces are thus split exactly as they are now, and the parser still judges them.

The question of what spells a non-finite value is now asked in two places, by tokenEnd and by heldToken, so it belongs in one function, isNonFiniteWord. Both must also compare the same form of the word, so lowering the case and dropping the sign moves into bareWord. heldToken then has a single condition for replacing such a word, and a token that is kept still goes out as written. If the two places had separate lists, tokenEnd could take a spelling whole that heldToken then failed to replace.

Zero padding needs its own handling. Printing with a fixed precision can fill the name up with zeros, as in 1.#INF00 or 1.#QNAN0, so after the 1.# prefix I strip trailing zeros and compare the remaining name with inf, ind, qnan and snan. The stripping loop needs no separate bound, because the '#' of the prefix stops it at the latest. A bare 1.# leaves an empty name, which matches nothing, so it stays as it is.

With this in place, {"a":-1.#IND,"b":2} becomes {"a":null,"b":2}, and both {"a":1.#INF} and {"a":-nan(ind)} become {"a":null}. The sign disappears along with the value, as it already does for -Infinity. An unfinished nan(ind without its closing parenthesis is not a known spelling, so only the nan is replaced, as today. Strings are not affected, because the branch that copies string bytes runs before any token is looked for.

Callers do notice one difference: a text that was refused because of such a number can now be read, with the replacement in that number's place. That is what the function promises for NaN and infinities in general, and the sound library, which passes its own marker instead of null, gets that marker in the same way. The signature and the results for ordinary tokens stay as they are. The comments at the top of the file and above the function should mention the added spellings.

Tests should pin each spelling with and without a sign, at least one in lower case, and the padded forms 1.#INF00 and 1.#QNAN0. They should also check a spelling at the very end of the bytes, because tokenEnd looks one byte past the run there. Finally, 1.#INF inside a string, 1.5#INF and the unfinished nan(ind should give exactly what they give today.

@@ -3,7 +3,8 @@
  * readers test the stored kind first and give nothing on a mismatch, so the text "5" is not read
  * as a number. Both encoders search the whole tree for non-finite numbers before writing. A
  * separate pass works on raw bytes ahead of parsing, finding tokens itself and leaning on
- * parseDouble for numbers out of range.
+ * parseDouble for numbers out of range. It also knows the spellings some C runtimes print for NaN
+ * and infinity, such as 1.#INF and nan(ind).
  */
 #include "foundation/Json.h"
 
@@ -144,6 +145,14 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
 }
 
+// The end of the run of token bytes that starts at `from`.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && isTokenByte(bytes[from]))
+        ++from;
+    return from;
+}
+
 bool isJsonNumber(std::string_view t)
 {
     size_t i = 0;
@@ -176,15 +185,49 @@
     return i == t.size();
 }
 
-// A bare word or number: kept when JSON can hold it, else the replacement (0 for an underflow).
-QByteArray heldToken(const QByteArray& token, const QByteArray& replacement)
-{
-    // Lower case and the dropped sign serve only this comparison; a token that is kept goes out as
-    // written.
+// The token in lower case and without its sign, the form isNonFiniteWord compares.
+QByteArray bareWord(const QByteArray& token)
+{
     QByteArray word = token.toLower();
     if (word.startsWith('-') || word.startsWith('+'))
         word.remove(0, 1);
-    if (word == "nan" || word == "infinity" || word == "inf")
+    return word;
+}
+
+// Whether a bare word spells NaN or an infinity, the spellings of C runtimes included.
+bool isNonFiniteWord(const QByteArray& word)
+{
+    if (word == "nan" || word == "infinity" || word == "inf" || word == "nan(ind)" || word == "nan(snan)")
+        return true;
+    if (!word.startsWith("1.#"))
+        return false;
+    // A fixed precision fills the name up with zeros: 1.#INF00, 1.#QNAN0. The '#' stops the loop
+    // at the latest.
+    qsizetype end = word.size();
+    while (word[end - 1] == '0')
+        --end;
+    const QByteArray name = word.mid(3, end - 3);
+    return name == "inf" || name == "ind" || name == "qnan" || name == "snan";
+}
+
+// The end of the token that starts at `from`. A '#' or a bracketed part belongs to it only where
+// the whole then spells NaN or an infinity; any other text is split at that byte.
+qsizetype tokenEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = runEnd(bytes, from);
+    if (end == bytes.size() || (bytes[end] != '#' && bytes[end] != '('))
+        return end;
+    qsizetype longer = runEnd(bytes, end + 1);
+    if (bytes[end] == '(' && longer < bytes.size() && bytes[longer] == ')')
+        ++longer;
+    return isNonFiniteWord(bareWord(bytes.mid(from, longer - from))) ? longer : end;
+}
+
+// A bare word or number: kept when JSON can hold it, else the replacement (0 for an underflow).
+QByteArray heldToken(const QByteArray& token, const QByteArray& replacement)
+{
+    // The bare word serves only this comparison; a token that is kept goes out as written.
+    if (isNonFiniteWord(bareWord(token)))
         return replacement;
     const std::string_view text(token.constData(), size_t(token.size()));
     // Words such as true and null, and malformed numbers such as 01, pass unchanged for the parser
@@ -202,7 +245,8 @@
 
 } // namespace
 
-// With null as the replacement, {"a":NaN,"b":1e-400} becomes {"a":null,"b":0}.
+// With null as the replacement, {"a":NaN,"b":1e-400} becomes {"a":null,"b":0}, and
+// {"a":-1.#IND,"b":nan(ind)} becomes {"a":null,"b":null}.
 QByteArray replaceUnheldNumbers(const QByteArray& bytes, const QByteArray& replacement)
 {
     QByteArray out;
@@ -230,9 +274,7 @@
             continue;
         }
         if (isTokenByte(c)) {
-            qsizetype end = i;
-            while (end < bytes.size() && isTokenByte(bytes[end]))
-                ++end;
+            const qsizetype end = tokenEnd(bytes, i);
             out.append(heldToken(bytes.mid(i, end - i), replacement));
             i = end;
             continue;
